bench-rusage measures a single run of the command, and every start empties FILE. Collecting several samples therefore takes one output file per sample and a wrapper to join them. Let `bench-rusage -n RUNS FILE COMMAND [ARGS...]` run the command RUNS times in a row and write one line per run in today's format, with each line giving the cost of its own run. Stop after the first run with a nonzero status and exit with that status. Seekable standard input should start at the same position for each run. A RUNS that is not a positive whole number is a usage error. Without `-n`, usage stays as it is; an output file literally called `-n` now has to be written `./-n`.

Today the program takes FILE from `argv[1]`, opens it with mode "w", and runs the command at `argv[2]` once. One timing says little, so anyone benchmarking wants several. Because "w" truncates, calling the program again with the same FILE discards the previous line. The caller has to invent a file name per sample and concatenate the results afterwards. Since the program already owns the output file and the measurement, repetition belongs here.

An append mode would also solve the truncation, but the caller would still have to write the loop, and a stale file from an earlier session would silently mix with new samples. A run count keeps the meaning of "w": one invocation produces one complete, fresh set of lines. I put `-n RUNS` in front of FILE because everything after COMMAND belongs to the command and must reach it untouched.

The part that needs care is CPU time. The header comment says the totals come from RUSAGE_CHILDREN, and that counter accumulates over every child the process has waited for. With a plain loop around the present code, a command that uses 400000 us of user time per run would be recorded as 400000, then 800000, then 1200000. So `measure` reads the counter into `before` ahead of the start time and prints the difference, which gives 400000 on all three lines. The difference is clean because, as the same comment states, children left running are waited for before the counter is read, so no straggler from one run leaks into the next. The columns taken from `own` need no such correction, as that structure describes only the one child.

For a single run, `before` is normally zero, and the line is the same as now. The one exception is a process that had already waited for children and then replaced itself with this program through exec: the counter survives exec, and today those earlier children are included in the total. Subtracting them matches the documented meaning, which is the command and the processes it started.

The second trap is buffering. The forked child calls `std::fclose(out)` before `execv`, and closing a stream writes whatever is in its buffer. With one run the buffer is empty at the fork, so this is harmless. With several, the line from run one would still be in memory when run two forks; the child would write it, and the parent would write it again later. Flushing `out` at the end of `measure` leaves nothing for the next child to inherit. I prefer that to replacing the child's close with something else, since the child's cleanup is correct once the buffer is empty.

Standard input is shared in a similar way. The child inherits the same open file description, so a command that reads a redirected file to its end leaves the offset there, and the second run would see no input and look very fast. I record the offset once with `lseek` and restore it before every run after the first. On a pipe or a terminal the initial `lseek` fails and returns -1, so nothing is restored and later runs get whatever input remains. Buffering a pipe to replay it would add work to a tool that should stay small, so the header comment limits the promise to input that can seek. With a single run the offset is only queried, never moved.

I stop at the first nonzero status. A missing command gives 127 from the child, and repeating that RUNS times only prints the same error again. It also settles the exit status: it is always the status of the last run performed, so it remains the command's status. The value 125 for a failed fork ends the loop through the same condition, so `measure` needs no separate error channel. The cost is that a command which normally exits nonzero gets only one sample.

For the count, `parseRuns` uses `strtol` and requires the whole text to be consumed, no range error, and a value above zero. It returns 0 for anything else, and `main` treats 0 as a usage error before FILE is opened, so a typo does not truncate existing results. `-n 0`, `-n abc` and `-n 3x` all print the usage line and return 125.

Take `bench-rusage -n 3 out.tsv /bin/true`. At present this creates a file called `-n`, tries to execute `3`, and normally ends with 127. With the option recognised, `out.tsv` gets three lines and the exit status is 0. With `/bin/false` in place of `/bin/true` it gets one line and the status is 1. Comparing only against the exact text `-n` means that other FILE names beginning with a dash still work.

A test should check the line count for those two commands and the rejected counts. It should also run a command that burns a fixed amount of CPU, to see that the totals do not climb from line to line, and one that reads a redirected file, to see that the second run gets the full input. The measurement becomes its own function, declared ahead of `main` and defined after it, so the setup code stays where it is.

@@ -1,6 +1,6 @@
 // bench-rusage: runs a command and records what it cost, its children included.
 //
-//   bench-rusage FILE COMMAND [ARGS...]
+//   bench-rusage [-n RUNS] FILE COMMAND [ARGS...]
 //
 // Writes one tab-separated line to FILE: start and end on the monotonic clock (ns; the end is the
 // command's exit), wall time, user and system CPU time (us) of the command and of every process
@@ -9,6 +9,10 @@
 // children, which it never waits for) are counted too: this process is a child subreaper, so
 // they become its children when the command exits, and it waits for them before it reads
 // RUSAGE_CHILDREN. Exits with the command's status.
+//
+// With -n, the command runs RUNS times, one after the other, and each run gets a line of its own.
+// The first run that ends with a status other than 0 is the last one. A standard input that can
+// seek is put back to where it was before each further run.
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -18,6 +22,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -45,11 +51,29 @@
     }
 }
 
+// The count given to -n, or 0 when the text is not a whole number above 0.
+long parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// Runs the command once and writes its line. Returns the command's status, or 125 when the run
+// could not be measured.
+int measure(FILE* out, char** command);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-rusage FILE COMMAND [ARGS...]\n");
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = parseRuns(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs == 0) {
+        std::fprintf(stderr, "usage: bench-rusage [-n RUNS] FILE COMMAND [ARGS...]\n");
         return 125;
     }
     FILE* out = std::fopen(argv[1], "w");
@@ -61,12 +85,30 @@
         std::perror("prctl");
         return 125;
     }
+    const off_t input = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    int status = 0;
+    for (long run = 0; run < runs && status == 0; ++run) {
+        if (run > 0 && input != -1) {
+            lseek(STDIN_FILENO, input, SEEK_SET);
+        }
+        status = measure(out, argv + 2);
+    }
+    std::fclose(out);
+    return status;
+}
+
+namespace {
+
+int measure(FILE* out, char** command) {
+    // RUSAGE_CHILDREN only grows, so the cost of earlier runs is subtracted below.
+    rusage before{};
+    getrusage(RUSAGE_CHILDREN, &before);
     const std::int64_t start = monotonicNs();
     const pid_t child = fork();
     if (child == 0) {
         std::fclose(out);
-        execv(argv[2], argv + 2);
-        std::perror(argv[2]);
+        execv(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
     if (child < 0) {
@@ -86,9 +128,13 @@
     std::fprintf(
         out, "%lld\t%lld\t%lld\t%lld\t%lld\t%ld\t%d\t%lld\t%lld\n", static_cast<long long>(start),
         static_cast<long long>(end), static_cast<long long>((end - start) / 1000),
-        static_cast<long long>(micros(all.ru_utime)), static_cast<long long>(micros(all.ru_stime)),
-        own.ru_maxrss, exitStatus(status), static_cast<long long>(micros(own.ru_utime)),
+        static_cast<long long>(micros(all.ru_utime) - micros(before.ru_utime)),
+        static_cast<long long>(micros(all.ru_stime) - micros(before.ru_stime)), own.ru_maxrss,
+        exitStatus(status), static_cast<long long>(micros(own.ru_utime)),
         static_cast<long long>(micros(own.ru_stime)));
-    std::fclose(out);
+    // The next run's child closes out too, and would write a line left in the buffer again.
+    std::fflush(out);
     return exitStatus(status);
 }
+
+} // namespace
